Crossing between C++ and Tcl does avoidable heap work. Evaluating even a two-word command allocates a temporary array for its word pointers, and running a C++ callback from Tcl can allocate again just to wrap the call for exception reporting. These paths run for widget calls, bindings and scrolling, so short commands and callback dispatch should avoid that overhead, with results and errors unchanged.

Interp::call_obj receives its words as a vector of Obj and copies their raw pointers into a second vector, objv, because Tcl_EvalObjv wants a contiguous array of Tcl_Obj*. The reserve call means one heap allocation and one free for every non-empty command, however short. In the other direction, run_command passes Interp::guarded a lambda that captures cd, args, result and ok by reference. guarded takes a const std::function<void()>&, so the lambda is copied into a temporary std::function. Four references usually take 32 bytes on a 64-bit build, which is more than libstdc++ and libc++ store inline, so that wrapper probably allocates on every callback too.

Both costs are small alone, but they sit on the paths that widget calls and event callbacks share. For call_obj I want a fixed array of 16 pointers on the stack, with a vector used only when the command is longer. Sixteen pointers take 128 bytes on a 64-bit build, which is acceptable even when a callback evaluates further commands and the frames nest. A reusable buffer in the interpreter object would avoid the size limit, but it would be unsafe here: Tcl_EvalObjv can run a callback that enters call_obj again, and the inner call would overwrite the outer call's words.

For run_command I keep guarded as the single place that contains exceptions, rather than repeating its try and catch. Naming the lambda and passing std::ref(call) leaves std::function with only a reference_wrapper to hold, which those libraries store inline. The lambda is a local that outlives the guarded call, and ok and result are read straight afterwards just as they are today, so the reference cannot dangle.

Take the call {"winfo", "interps"}, which the program makes. Today its two pointers go into a heap block reserved for two entries; with the new code they go into the first two stack slots and heap_objv stays empty, which costs no allocation. A command of 20 words allocates one pointer array today and still allocates one afterwards, because 20 exceeds 16. Exactly 16 words fit on the stack, and 17 is the first count that uses the vector. An empty word list still passes a count of 0. The callers' own vectors of Obj and the strings in args remain as they are; removing those would mean changing the interfaces.

The evaluation flags, the handling of the result and the TclError on failure stay the same, since only the storage behind objv changes. A test should evaluate Tcl's list command with 16 and with 17 words in total and compare every returned element, so that both branches and the boundary are covered. It should also call a registered command whose callback itself uses call_obj, and one whose callback throws: the first must return its own result, and the second must still finish with TCL_OK and an empty result.

@@ -51,10 +51,13 @@
   for (int i = 1; i < objc; ++i) args.push_back(from_tcl(objv[i]));
   std::string result;
   bool ok = false;
-  Interp::guarded([&] {
+  auto call = [&] {
     result = cd->fn(args);
     ok = true;
-  });
+  };
+  // Passed by reference: the captures are too large for the inline storage of common std::function
+  // implementations, so copying the lambda into one would allocate on every callback.
+  Interp::guarded(std::ref(call));
   // breaks is read before Tcl_Release, since the release may free cd if the command was deleted
   // during the call.
   bool breaks = cd->breaks;
@@ -126,10 +129,18 @@
 }
 
 Obj Interp::call_obj(const std::vector<Obj>& words) {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const Obj& w : words) objv.push_back(w.get());
-  int code = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  // Most commands are short, so their word pointers fit on the stack; only a longer one allocates.
+  // The array is local to the call because a callback run by the command may enter call_obj again.
+  constexpr size_t INLINE_WORDS = 16;
+  Tcl_Obj* inline_objv[INLINE_WORDS];
+  std::vector<Tcl_Obj*> heap_objv;
+  Tcl_Obj** objv = inline_objv;
+  if (words.size() > INLINE_WORDS) {
+    heap_objv.resize(words.size());
+    objv = heap_objv.data();
+  }
+  for (size_t i = 0; i < words.size(); ++i) objv[i] = words[i].get();
+  int code = Tcl_EvalObjv(interp_, static_cast<int>(words.size()), objv, TCL_EVAL_GLOBAL);
   // The result is taken before checking the code, so a failure's message comes from it; TCL_RETURN
   // counts as success.
   Obj result = Obj::adopt(Tcl_GetObjResult(interp_));
